The thread in `PacedLine::run` that carries the paced line's bytes does more work per byte than it needs. For each byte from the host it shifts a window of recent bytes and their start times, even after the last command of the transfer has been spotted. A direction whose destination is full still has its due bytes copied on each pass, only for the copy to be thrown away. This work sits between a byte's arrival and its delivery, so it can add to the lateness that the model measures. Make this path cheaper, and keep the reported window, counts and times as they are.

The `schedule` lambda runs once for every byte read from either side, and for host bytes it starts with bookkeeping. It pushes the byte onto `hostTail` and its start time onto `hostTailStart`. Once the tail holds more than 7 bytes, it erases the front of the string, which moves the rest down, and pops the front of the deque. Only then does it compare the tail with the command it is waiting for. In an upload nearly all host bytes are file data, so nearly all of this work finds nothing. It also continues after `afterCd` is set, when no command is left to look for.

The `deliver` lambda has a different waste. It collects the due bytes into `out`, up to `kReadSize` of them, and tests `d.blocked` only afterwards. If the destination is full, the copy is discarded, and the same bytes are copied again on the next pass. The collecting loop also indexes the deque twice per byte, and each index has to work out the block and offset again.

The commands make a cheaper search possible. `kEboff`, `kEbon` and `kGetCwd` each begin with ESC and contain no other ESC. A partial match therefore never hides a second candidate inside it: after a mismatch, a new match can begin only with the byte in hand. One position in the expected command is enough state, together with the start time of its ESC. `CommandMatch` holds exactly that, and its `take` method reports when a byte completes the command.

The three commands are also awaited strictly in order: the window opens on EBOFF, then EBON counts, then CD. So I need one matcher whose `command` moves on at each completion, not three running side by side. None of the commands can share bytes with the one before it, because its ESC has to come after the previous "!", so starting from position zero after each completion misses nothing. A ring buffer in place of the string and deque would avoid the shifting, but it would still store every byte and compare tails. Testing for "!" before comparing would skip most comparisons but keep all the shifting.

Take plain data, say a run of `x` bytes while EBON is awaited. At present each `x` costs two pushes, an erase, a pop and a suffix comparison. With the matcher at position zero, each `x` is compared with ESC and `take` returns false, with nothing stored. After CD has been spotted, `!afterCd` skips the matcher altogether. For the second waste, suppose 3000 bytes are due in a blocked direction: today all 3000 are copied before the return, whereas with the test first none are.

The start of the window needs care, because `elapsedNs` is measured from it. Suppose the host sends ESC, E, B, O and then a complete EBOFF, with byte starts 10,000 ns apart from zero. Today the tail matches at the eleventh byte, and `hostTailStart.front()` is 40,000, the start of the second ESC. In the matcher, the second ESC fails against the expected F, the position drops to zero, the same byte then matches as the first of the command, and `start` becomes 40,000. Without that second comparison, the restarted command would be missed.

The rest of the reported window follows the same rules. `hostBytes` is still preset to one less than the length of EBOFF, so that its last byte is counted with the others. A repeated EBOFF after the window opens is still ignored, because the matcher is then looking for EBON or CD. In `deliver`, returning early when blocked has the same effect as before, since nothing was written or popped in that case either. `endsWith` has no purpose once the tail is gone, so it goes too.

A test should send commands split across reads, a broken EBOFF followed by a good one, and a CD with a directory before the bare CD. It should check that the window opens at the right ESC and closes on the reply to the bare CD. A destination that fills up and drains again should still receive every byte in order. I have not measured the gain, so I claim only that there is less work per byte, not a particular figure.

@@ -96,9 +96,24 @@
     bool srcGone = false;
 };
 
-bool endsWith(const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// Spots one command in the host's bytes, a byte at a time. The commands have an
+// ESC at their start and nowhere else, so after a mismatch a new match can begin
+// only with the byte at hand.
+struct CommandMatch {
+    std::string_view command;
+    std::size_t matched = 0;  // how many of its bytes are in
+    double start = 0;         // when its ESC started on the line
+
+    // True if this byte completes the command; the search then starts afresh.
+    bool take(char byte, double byteStart) {
+        if (byte != command[matched]) matched = 0;
+        if (byte != command[matched]) return false;
+        if (matched == 0) start = byteStart;
+        if (++matched < command.size()) return false;
+        matched = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -152,27 +167,22 @@
     bool open = false, afterEbon = false, afterCd = false, counting = false;
     double windowStart = 0;
     char lastSpeaker = 0;  // 'h' or 'd': who sent the last byte counted
-    std::string hostTail;  // the host's last bytes, to spot the commands
-    std::deque<double> hostTailStart;
+    CommandMatch awaited {testkit::kEboff};  // the next command to spot in the host's bytes
 
     auto schedule = [&](Direction& d, std::uint8_t byte, double arrival) {
         const double start = std::max(arrival, d.lineFree);
         Pending p {byte, false, start + bitTimeNs_};
-        if (d.fromHost) {
-            hostTail.push_back(static_cast<char>(byte));
-            hostTailStart.push_back(start);
-            if (hostTail.size() > 7) {
-                hostTail.erase(0, 1);
-                hostTailStart.pop_front();
-            }
-            if (!open && hostTail == testkit::kEboff) {
+        if (d.fromHost && !afterCd && awaited.take(static_cast<char>(byte), start)) {
+            if (!open) {
                 open = counting = true;
-                windowStart = hostTailStart.front();
+                windowStart = awaited.start;
                 r.hostBytes = testkit::kEboff.size() - 1;  // its last byte is counted below
                 lastSpeaker = 'h';
-            } else if (counting && !afterEbon && endsWith(hostTail, testkit::kEbon)) {
+                awaited.command = testkit::kEbon;
+            } else if (!afterEbon) {
                 afterEbon = true;
-            } else if (afterEbon && !afterCd && endsWith(hostTail, testkit::kGetCwd)) {
+                awaited.command = testkit::kGetCwd;
+            } else {
                 afterCd = true;
             }
         }
@@ -200,13 +210,13 @@
     };
 
     auto deliver = [&](Direction& d, double now) {
+        if (d.blocked) return;
         std::uint8_t out[kReadSize];
         std::size_t n = 0;
-        while (n < d.queue.size() && n < sizeof out && d.queue[n].due <= now) {
-            out[n] = d.queue[n].byte;
-            ++n;
-        }
-        if (n == 0 || d.blocked) return;
+        for (auto it = d.queue.cbegin(); it != d.queue.cend() && n < sizeof out && it->due <= now; ++it) {
+            out[n++] = it->byte;
+        }
+        if (n == 0) return;
         const ssize_t w = write(d.dst, out, n);
         const double t = nowNs();
         if (w < 0) {
